The danger band spells out the same centre-plus-or-minus-reach arithmetic for a bullet's columns, a bullet's rows, the ship's rows and the ship's track. The rule that a bullet is a square reaching its size each way is therefore scattered over several expressions, where one wrong sign would go unnoticed. State that arithmetic once, so that onCall reads as the rule it applies. The band must come out exactly as today.

In onCall, a hostile bullet is tested as a square that reaches size each way from (x, y). The code says this directly only in the comment at the top of the file. It writes y + size and y - size against shipRow - grazeReach and shipRow + grazeReach, then passes x - size and x + size to markSpan, and the ship branch passes x - 1.5 and x + 1.5. These are four intervals, each built by hand from a centre and a reach. The overlap test is the hardest to read, because it pairs the high end of one interval with the low end of the other, and a swapped sign there would still compile.

I want a small span type with a low and a high end, a function around that builds it from a centre and a reach, and a function meets that compares two spans. markSpan then takes a span instead of two loose doubles. I considered only changing markSpan to take a centre and a reach, which is shorter, but that would leave the row test as it is, and the row test is the part most in need of clarity. All three helpers belong beside markSpan in the unnamed namespace, since nothing outside this file needs them, and the class's interface stays as it is.

The bounds must not move. The row test is inclusive at both ends, so meets keeps >= and <=. With shipRow at 800 and grazeReach at 20, the ship's rows run from 780 to 820. A bullet of size 20 at y = 760 reaches down to exactly 780 and counts under the present test; meets compares the same 780 with 780 and also returns true. At y = 759 the bullet reaches 779, and both forms reject it. For the columns, a bullet at x = 100 with size 10 gives the span 90 to 110 and marks columns 90 to 109 either way. A ship at x = 400 gives 398.5 to 401.5, which floor and ceil widen to columns 398 to 401.

A size of zero or less needs care, because around then returns a span whose high end is not above its low end. markSpan already returns early when right is not greater than left, and I keep that check in the same negated form on the span's ends. I also leave around free of any reordering or clamping, so that such a bullet still marks nothing. Infinite and NaN values are turned away in onCall before any span is built. x, y and size are already doubles, so storing the ends as doubles loses no precision.

No caller has to change. A test should pin the touching case at y = 760 against the miss at y = 759, the exact columns marked for a bullet and for the ship, and a bullet of size zero that leaves the row clear. Those expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -11,13 +11,31 @@
 const Color bandBackground = {16, 16, 24, 255};
 const Color tickColor = {70, 70, 90, 255};
 
-// Columns first..last-1 of a row of `width`, from a span in window pixels.
-void markSpan(std::vector<unsigned char> &row, double left, double right, unsigned char mark)
+// A stretch of the window along one axis, in pixels.
+struct span {
+    double low;
+    double high;
+};
+
+// What reaches `reach` each way from `centre`.
+span around(double centre, double reach)
 {
-    if (!(right > left)) return;
+    return {centre - reach, centre + reach};
+}
+
+// Whether two spans overlap; touching ends count.
+bool meets(const span &a, const span &b)
+{
+    return a.high >= b.low && a.low <= b.high;
+}
+
+// Marks each column of the row that the span covers, even in part.
+void markSpan(std::vector<unsigned char> &row, const span &columns, unsigned char mark)
+{
+    if (!(columns.high > columns.low)) return;
     double width = static_cast<double>(row.size());
-    int first = static_cast<int>(std::clamp(std::floor(left), 0.0, width));
-    int last = static_cast<int>(std::clamp(std::ceil(right), 0.0, width));
+    int first = static_cast<int>(std::clamp(std::floor(columns.low), 0.0, width));
+    int last = static_cast<int>(std::clamp(std::ceil(columns.high), 0.0, width));
     for (int x = first; x < last; ++x) row[x] = std::max(row[x], mark);
 }
 
@@ -37,10 +55,9 @@
     double x = call.real(5), y = call.real(6), size = call.real(7);
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size)) return;
     if (call.text(0) == hostileBulletTexture) {
-        bool meets = y + size >= shipRow - grazeReach && y - size <= shipRow + grazeReach;
-        if (meets) markSpan(row, x - size, x + size, 1);
+        if (meets(around(y, size), around(shipRow, grazeReach))) markSpan(row, around(x, size), 1);
     } else if (isShipTexture(call.text(0))) {
-        markSpan(row, x - 1.5, x + 1.5, 2);
+        markSpan(row, around(x, 1.5), 2);
     }
 }
 
